The decimal text tests should hold shortest_decimal to the same locale promise as the other helpers. Today its cases set no locale of their own, so a decimal comma slipping into the text would go unnoticed, although that text is written into tags. We want its exact texts and round trips, including through parse_decimal, checked under both "C" and "de_DE.UTF-8". The tests should also fail if the German locale does not really bring a decimal comma, and should pin that German digit grouping such as "1.234,5" is refused while "1.234" reads as 1.234.

The loop that checks shortest_decimal compares its result with c.text and then reads it back with strtod, without ever calling setlocale. A C++ program starts in the "C" locale, so those comparisons are made with a point as the decimal separator. The header promises the same text under every locale, and says this form is shown to the operator and written into tags. That is the one formatting helper whose promise is not exercised where it could break.

Take -175.25. If shortest_decimal relied on a locale-dependent formatter, it would give "-175.25" under "C" and "-175,25" under "de_DE.UTF-8". The present loop sees the first text only and passes. When the same case also runs under the German locale, the second text differs from the expected "-175.25" and the check fails, which is what I want from it. For a correct helper both runs give "-175.25" and nothing changes.

Wrapping the present loop in a locale loop is not enough, because strtod itself follows LC_NUMERIC. Under a comma locale it stops at the point in "-175.25" and returns -175, so the read-back check would fail for a correct text. I therefore make the text under the locale being tested, set "C", and only then call strtod. The reference side stays independent of the locale and the helper side does not.

While the locale is still active I also call parse_decimal on the text. Since it is described as the one reader of numbers in data, text from shortest_decimal should come back through it unchanged: 1.0 / 3 becomes "0.3333333333333333" and must parse to the same double. I use parse_decimal and not decimal_value here because a bad text then gives an empty optional and a plain mismatch. An exception would leave the test body before "C" is set again.

There is a second weakness in how the comma locale is entered. Both existing places only check that setlocale does not return null. If a system supplied a "de_DE.UTF-8" whose decimal point is ".", the call would succeed and the checks under it would prove nothing about commas. Reading localeconv()->decimal_point right after the switch closes that hole. I copy it into a std::string at once, because a later setlocale call may overwrite the storage it points to.

Three tests now need the same entry step, so I put it in one helper, enter_locale, which returns a testing::AssertionResult. The two looping tests can then add a failure and continue with the next locale, while the test that works only under the German locale can use ASSERT_TRUE. The message about a missing locale keeps its wording and its pointer to scripts/setup.sh. A locale with the wrong decimal point gets its own message, and the helper sets "C" before returning that failure, so an assertion that leaves the test early does not leak the locale into later tests.

The locale names and their expected points go into a small table, test_locales, shared by the two loops. In the loop over fixed and significant forms I bind the name to locale, as it is called now, so the trace text needs no change and the later setlocale calls can probably stay as they are. A parameterised fixture would also work, but it would split the case tables from their loops and change the test names for little gain.

The reading test deserves German input that goes beyond "-0,5". German convention groups thousands with a point, so "1.234" is the ambiguous text: a German reader may mean 1234, and a locale-following strtod returns 1. By the header's contract it is 1.234, and I pin that value while the German locale is active. The grouped forms "1.234,5" and "1.234.567" are not whole decimals under that contract, so they join the texts for which decimal_value throws Error and parse_decimal returns nullopt.

I leave out texts whose treatment the contract does not settle. A magnitude too small for a double, such as "1e-999", is one: the header speaks of a magnitude beyond the range of a double, which could be read either way. Nor do I add a third locale, since "C" and one comma locale already separate the two behaviours, and each further name is another installation requirement.

The opening comment should say that the comma locale's decimal point is itself verified, because a reader may otherwise wonder why enter_locale takes a second argument. The note about failures in the existing loop has to mention the wrong decimal point as well as the missing installation. No helper under test changes. The one new expectation I infer and do not read word for word is that parse_decimal accepts a signed positive exponent such as the one in "1e+16"; the header allows an optional exponent, so this should hold.

@@ -3,7 +3,8 @@
  * give text that reads back to the same double and keeps ".0" on whole numbers. fixed_decimal and
  * significant_decimal must equal printf's "%.*f" and "%.*g" in the C locale. decimal_value and
  * parse_decimal must accept only a whole, unpadded decimal: on the same bad texts the first throws
- * Error and the second returns nullopt. Tests that change the locale set "C" again at their end.
+ * Error and the second returns nullopt. The comma locale must really have a decimal comma, or the
+ * tests fail. Tests that change the locale set "C" again at their end.
  */
 #include "common/decimal_text.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace radcal {
 namespace {
+
+// The locales the texts are made under, each with the decimal point it must bring.
+const struct {
+  const char* name;
+  const char* point;
+} test_locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+
+// Sets the locale, or fails when it is not installed or its decimal point is not the expected
+// one: a "de_DE.UTF-8" with a plain "." would let every check under it pass for nothing.
+testing::AssertionResult enter_locale(const char* name, const std::string& point) {
+  if (std::setlocale(LC_ALL, name) == nullptr) {
+    return testing::AssertionFailure()
+           << "locale " << name << " is not installed (scripts/setup.sh: locales-all)";
+  }
+  const std::string found = std::localeconv()->decimal_point;
+  if (found == point) return testing::AssertionSuccess();
+  std::setlocale(LC_ALL, "C");
+  return testing::AssertionFailure() << "locale " << name << " has the decimal point " << found;
+}
 
 // Each case checks the exact text and that strtod reads it back to the same double, e.g. 1.0 / 3
 // needs sixteen digits to round-trip where 0.1 needs one, while 1e-05 and 1e16 take the exponent
@@ -36,11 +56,24 @@
       {0.3606, "0.3606"}, {1.0 / 3, "0.3333333333333333"},
       {120.0, "120.0"},   {-175.25, "-175.25"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shortest_decimal(c.value), c.text);
-    EXPECT_EQ(std::strtod(shortest_decimal(c.value).c_str(), nullptr), c.value);
+  for (const auto& [locale, point] : test_locales) {
+    if (const auto entered = enter_locale(locale, point); !entered) {
+      ADD_FAILURE() << entered.message();
+      continue;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " " + c.text);
+      // The helpers run under the locale under test; strtod follows the locale, so it runs in "C".
+      std::setlocale(LC_ALL, locale);
+      const std::string text = shortest_decimal(c.value);
+      const std::optional<double> parsed = parse_decimal(text);
+      std::setlocale(LC_ALL, "C");
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    }
   }
+  std::setlocale(LC_ALL, "C");
 }
 
 // printf in the C locale is the reference; the texts must not change under a locale whose decimal
@@ -58,11 +91,11 @@
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return std::string(buffer);
   };
-  // A locale that is not installed counts as a failure, not a silent skip, and the loop goes on
-  // with the next locale.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) {
-      ADD_FAILURE() << "locale " << locale << " is not installed (scripts/setup.sh: locales-all)";
+  // A locale that is not installed or has another decimal point counts as a failure, not a silent
+  // skip, and the loop goes on with the next locale.
+  for (const auto& [locale, point] : test_locales) {
+    if (const auto entered = enter_locale(locale, point); !entered) {
+      ADD_FAILURE() << entered.message();
       continue;
     }
     for (const auto& c : cases) {
@@ -85,15 +118,16 @@
 }
 
 TEST(DecimalText, ValueReadsWholeDecimalsOnlyAndIgnoresTheLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "locale de_DE.UTF-8 is not installed (scripts/setup.sh: locales-all)";
+  ASSERT_TRUE(enter_locale("de_DE.UTF-8", ","));
+  // German groups thousands with a point; here the point is still the decimal point.
+  EXPECT_EQ(decimal_value("1.234"), 1.234);
   EXPECT_EQ(decimal_value("-0.5"), -0.5);
   EXPECT_EQ(decimal_value("+.75"), 0.75);
   EXPECT_EQ(decimal_value("1.2e-06"), 1.2e-06);
   EXPECT_EQ(decimal_value("120"), 120.0);
-  // Empty, a sign alone, a comma decimal point, trailing junk, a leading or trailing space, and
-  // two signs: each fails both entry points.
-  for (const char* bad : {"", "+", "-0,5", "1.5x", " 1", "+-1", "0.5 "}) {
+  // Empty, a sign alone, a comma decimal point, German digit grouping, trailing junk, a leading or
+  // trailing space, and two signs: each fails both entry points.
+  for (const char* bad : {"", "+", "-0,5", "1.234,5", "1.234.567", "1.5x", " 1", "+-1", "0.5 "}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decimal_value(bad), Error);
     EXPECT_EQ(parse_decimal(bad), std::nullopt);
